The figure tests leave parts of the drawing's checks unpinned. The interval rule is tried only with a low bound above the rate, the finite-number rule only with NaN, and theory only with a negative value. There is also no test that a figure right at an allowed limit is still drawn, so a check that became too strict could go unnoticed. Please cover an upper bound below the rate, a negative low bound, infinite values and a fault in the last panel of a grid. Also cover sound figures with eight curves, a point where every decision is an error, and theory missing at one point.

The fault cases each take a sound figure from a fixture, spoil one thing and expect an exact message. That is a good shape, but several messages describe more than their one case tries. "a point's rate and interval are not 0 <= low <= rate <= high" states three comparisons, and `RateOutsideInterval` sets only `low` to 0.9. If one of the other two comparisons were lost from the drawing's checks, this case would still pass.

The fixture's numbers make this concrete. `Points[3]` of the second curve in `TwoCurvesWithTheory` lies at 6 dB and has 7479 errors in 100000 decisions, so its rate is 0.07479, its low bound about 0.0598 and its high bound about 0.0935. With `low` at 0.9, 0 <= low holds and rate <= high holds, and only low <= rate fails. The two outer comparisons are never the reason for that refusal.

So I add one case for each outer comparison on the same point. In `HighBelowRate`, `high` becomes the midpoint of `low` and `rate`, about 0.0673. That is still above `low`, so rate <= high is the only comparison broken. In `LowBelowZero`, `low` becomes -0.01, which is below the rate and breaks only 0 <= low. Computing the midpoint from the point itself keeps the first case right even if the fixture's counts change, which a fixed number would not guarantee.

The same gap exists for finite numbers. `ValueNotANumber` puts NAN into a point's `x`, and a check written with `isnan` alone would satisfy it while letting infinity through to the axis layout. I set the last point's `x` to `INFINITY`. Using the last point keeps the values in increasing order, so the case rests on finiteness and nothing else. For theory, the message says "negative or infinite", but `NegativeTheory` tries only -1e-3, so `TheoryInfinite` covers the other half.

The map message also has two halves, "not finite and increasing". The present case swaps the order with {0, 2, 1}, and all three values there are finite. Replacing the last of the fixture's values gives {0, 1, INFINITY}, which still increases but is not finite. An order check alone would accept it, so this case shows that finiteness is checked for a map as well.

The point, theory and map faults around these places all sit in `Panels[0]`. A grid carries several panels, and a check that looked only at the first one would pass them. `FaultInLastPanel` therefore takes `ThreePanelGrid` and sets `low` to 0.9 on the last point of the last curve of the last panel. It reuses a message that is already expected elsewhere, because what it pins down is where the check looks, not what the check says.

Refusals are only one side of a limit. If a check became too strict, for example by refusing equality, every fault case would still pass while real sweeps lost their figures. I want a few figures that sit exactly on what is allowed and must be drawn. A fault case cannot express that, because it carries an expected message, and an empty `Fault` standing for success would make one test mean two opposite things. A separate `LimitCase` with `Name`, `Make` and `Adjust`, run by its own `FigureLimitTest`, keeps both meanings clear and follows the existing style.

Three limits follow directly from the headers. `FigureMaxCurves` is 8 and is described as the most curves a panel may hold, so eight curves must be drawn. A point with 1000 errors in 1000 decisions does not have more errors than decisions, and with low, rate and high all equal to 1 it also meets the interval rule with equality in low <= rate <= high. The interface defines NAN in the theory array as a point where there is no theory, so a NAN there must be accepted even though a NAN in `x` is refused.

For these cases I check that the result is 0 and that some bytes arrived, and I print the error text when the result is wrong, so an overly strict check identifies itself. I do not assert anything about pixels or the legend's place, because these cases concern acceptance only. PNG is enough here, since the rules concern the figure's data and not its format. I also leave the error buffer's content on success unasserted, as the interface describes that text only for a failure.

The remaining changes are small. `NAN` and `INFINITY` come from `<cmath>`, so I include it directly instead of relying on the fixture header to bring it in. The comment at the top and the one describing the fault cases should mention the limits as well, or they would describe only half of the tests. Nothing in the drawing itself has to change, because each expectation comes from a message already in use or from the documented interface.

@@ -1,4 +1,5 @@
-// The module as the program meets it, and the figures it refuses.
+// The module as the program meets it, the figures it refuses, and the limits it still draws.
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,7 +23,8 @@
 // function only for the matching interface version, and that function must give the same bytes as
 // the drawing linked into the test. A draw call passes its output to a writer callback together
 // with a context pointer, returns 0 on success, and otherwise leaves a reason in the caller's
-// error buffer. The fault cases each spoil one thing in a figure from a fixture.
+// error buffer. The fault cases each spoil one thing in a figure from a fixture; the limit cases
+// take such a figure just as far as the checks allow, and it must still be drawn.
 TEST(FigureModuleTest, InitGivesTheDrawingOnlyToItsOwnInterfaceVersion) {
     // RTLD_NOW resolves the module's functions at once, so a missing one fails here and not in the
     // middle of a drawing; RTLD_LOCAL keeps its symbols from serving libraries loaded later.
@@ -92,12 +94,28 @@
         FaultCase{"RateOutsideInterval", testing::TwoCurvesWithTheory,
                   [](FigureData& d) { d.Panels[0].Curves[1].Points[3].low = 0.9; },
                   "a point's rate and interval are not 0 <= low <= rate <= high"},
+        FaultCase{"HighBelowRate", testing::TwoCurvesWithTheory,
+                  [](FigureData& d) {
+                      // Between low and rate, so that only rate <= high is broken.
+                      psk_figure_point& point = d.Panels[0].Curves[1].Points[3];
+                      point.high = (point.low + point.rate) / 2;
+                  },
+                  "a point's rate and interval are not 0 <= low <= rate <= high"},
+        FaultCase{"LowBelowZero", testing::TwoCurvesWithTheory,
+                  [](FigureData& d) { d.Panels[0].Curves[1].Points[3].low = -0.01; },
+                  "a point's rate and interval are not 0 <= low <= rate <= high"},
         FaultCase{"MoreErrorsThanDecided", testing::TwoCurvesWithTheory,
                   [](FigureData& d) { d.Panels[0].Curves[0].Points[0].errors = 200000; },
                   "a point has more errors than decisions"},
         FaultCase{"ValueNotANumber", testing::TwoCurvesWithTheory,
                   [](FigureData& d) { d.Panels[0].Curves[0].Points[1].x = NAN; },
                   "a point's value is not a finite number"},
+        FaultCase{"ValueInfinite", testing::TwoCurvesWithTheory,
+                  [](FigureData& d) { d.Panels[0].Curves[0].Points.back().x = INFINITY; },
+                  "a point's value is not a finite number"},
+        FaultCase{"TheoryInfinite", testing::TwoCurvesWithTheory,
+                  [](FigureData& d) { d.Panels[0].Curves[0].Theory[0] = INFINITY; },
+                  "a theory value is negative or infinite"},
         FaultCase{"NegativeTheory", testing::TwoCurvesWithTheory,
                   [](FigureData& d) { d.Panels[0].Curves[0].Theory[4] = -1e-3; },
                   "a theory value is negative or infinite"},
@@ -108,10 +126,48 @@
                       d.Panels[0].MapX = {0, 2, 1};
                   },
                   "a map's values are not finite and increasing"},
+        FaultCase{"MapValueInfinite", testing::MapWithBlankCell,
+                  [](FigureData& d) { d.Panels[0].MapX.back() = INFINITY; },
+                  "a map's values are not finite and increasing"},
+        FaultCase{"FaultInLastPanel", testing::ThreePanelGrid,
+                  [](FigureData& d) { d.Panels.back().Curves.back().Points.back().low = 0.9; },
+                  "a point's rate and interval are not 0 <= low <= rate <= high"},
         FaultCase{
             "MapAndCurves", testing::MapWithBlankCell,
             [](FigureData& d) { d.Panels.push_back(testing::TwoCurvesWithTheory().Panels[0]); },
             "a figure mixes maps with curves"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Make builds a sound figure, and Adjust takes it to a limit that the checks still allow.
+struct LimitCase {
+    const char* Name;
+    FigureData (*Make)();
+    std::function<void(FigureData&)> Adjust;
+};
+
+class FigureLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// The error is printed with a wrong result, so a check that is too strict names itself.
+TEST_P(FigureLimitTest, IsDrawn) {
+    FigureData data = GetParam().Make();
+    GetParam().Adjust(data);
+    const testing::DrawnFigure drawn = testing::Draw(data.Figure(PSK_FIGURE_PNG));
+    EXPECT_EQ(drawn.Result, 0) << drawn.Error;
+    EXPECT_NE(drawn.Bytes, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FigureLimitTest,
+    ::testing::Values(
+        LimitCase{"EightCurves", testing::TwoCurvesWithTheory,
+                  [](FigureData& d) { d.Panels[0].Curves.resize(8, d.Panels[0].Curves[0]); }},
+        LimitCase{"EveryDecisionAnError", testing::TwoCurvesWithTheory,
+                  [](FigureData& d) {
+                      // low, rate and high are all 1, so the interval has no width either.
+                      d.Panels[0].Curves[0].Points[0] = testing::Point(0, 1000, 1000, 1, 1);
+                  }},
+        LimitCase{"TheoryMissingAtAPoint", testing::TwoCurvesWithTheory,
+                  [](FigureData& d) { d.Panels[0].Curves[0].Theory[4] = NAN; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FigureWriteTest, AWriterThatFailsStopsTheFigureWithItsReason) {
